In window tests, several steps in `WindowWorld` hide a mistake instead of reporting it. `TextOf`, `CaptionOf` and `ListOf` read a widget of the wrong kind as empty, so a check for emptiness passes without testing anything. `Type`, `Paste` and `Choose` send their keys even when the named control did not get the focus, and so change another control. `Choose` also runs to the last entry when the wanted one is missing. These cases should fail with a message saying what was found, and press no keys. `TextOf` should also read the current row of a list box.

The three readers share one weakness: they cannot tell "this is empty" from "this is not something I can read". `TextOf` handles a combo box and otherwise takes the "text" property, and `CaptionOf` does the same after handling a `QGroupBox`. In Qt, `property("text")` on a widget without that property returns an invalid `QVariant`, whose `toString()` is an empty string. The comment in `TextOf` even describes this as the behaviour.

`ListOf` has the same gap in another form. It sets `model` only for a `QComboBox` or a `QAbstractItemView`, and the loop condition starts with `model &&`. For any other widget the loop never runs, and the caller gets an empty `Texts`. That is also the correct answer for a real list without entries, so a test that expects an empty list cannot notice that it named the wrong control.

As an example, take a test that calls `TextOf` with the name of a group box and expects "". Today the cast to `QComboBox` fails, the property is missing, the result is "", and the expectation holds whatever the program does. With the new lines the invalid `QVariant` is recognised, the failure names the control and its Qt class, and "" is still returned so that the test can run on. A text field that is really empty has a valid property, so it still reads as "" without a failure.

The check has to be on `isValid()` and not on whether the string is empty. Empty fields are ordinary in these tests, and a failure for each of them would make the readers useless. I put the property read into one helper, `TextProperty`, because `TextOf` and `CaptionOf` need the same decision and differ only in the word used in the message. The group box branch of `CaptionOf` stays as it is.

For `ListOf` I do not simply fail on a null `model`. An item view can exist without a model, and today that gives an empty list, which is a fair description of it. I therefore decide by the kind of widget: if it is neither a combo box nor an item view, the test fails, and otherwise a missing model still means no rows. The result for a real list does not change, and it still reads column 0 only.

Making `TextOf` strict raises the question of list boxes. `Choose` accepts them, because it takes its entries from `ListOf`, but `TextOf` reads a list box as "" today, since an item view has no "text" property. Failing there would be honest but unhelpful, as the chosen row is the obvious thing to ask for. So `TextOf` returns column 0 of the current index, and an invalid index, meaning that no row is current yet, gives an empty string.

The second weakness lies in the actions. `Type` and `Paste` click the named control and then press Ctrl+A at once, without looking at where the focus is. `Person` documents that a disabled widget can be touched with no effect, and that keys go to whichever widget has the focus in the window in front. Together these mean that typing into a disabled field rewrites the text of the field used before it.

Suppose one field holds "7" and has the focus, and the test calls `Type` for a second, disabled field with "12". Today the click does nothing, Ctrl+A selects the "7", and typing replaces it, so the first field ends up with "12" and the step itself reports nothing. Under the new lines the step records that the second control is disabled and did not take the focus, names the control that has it, and returns. The first field keeps its "7".

The check is a helper, `TakesKeys`, which runs after the click and before the first key. It accepts the focus on the named widget itself or on a descendant, because a control may hand the focus to an inner editor. Comparing only `Focus()` with the name would work for our own controls, but it would reject a plain Qt widget that `Find` can also return. I use `Focus()` for the message alone.

The helper calls `Person::Settle()` before it looks. `forms::Control` documents that a handler's `SetFocus` takes effect only when the handler has ended, so I want waiting events handled before I judge where the focus is. Otherwise a focus change still on its way could make the step fail wrongly, or let it pass just before the focus moves off. Sending the keys probably handles those events anyway, so the order in which things happen should stay the same.

I considered forcing the focus with `setFocus()` on the widget. That would defeat the fixture, whose actions go through the person's clicks and keys, and it would hide the very state that the test should see. I also considered putting the check into `Enter`. However, `Visit` is meant to pass through a control, and a handler there may legitimately send the focus on, so the check belongs only where further keys depend on it.

`Choose` has both problems. When the entry is missing it records a failure, but its comment says that the steps still run, and they do. With the entries "1", "2" and "3" and a request for "7", `at` is the end, so it presses Home and then Down three times and leaves "3" chosen. That fires the handlers of entries nobody asked for, and later checks then fail for a confusing reason. Now it reports the missing entry together with the entries that exist, and returns before it touches the list. When the entry is there, it checks the focus after `Enter` and then presses the same keys as before.

All of these failures are non-fatal, through `ADD_FAILURE()`, like the one already in `Choose`. The calling test goes on, so one run can still show several problems. One consequence to know about is that `Put`, which is `Type` followed by the Tab key, still presses Tab after a `Type` that found the focus elsewhere. The test is already marked as failed by then, and no text has been changed by the typing.

The tests should pin down both sides. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the failing side: a group box given to `TextOf`, a button given to `ListOf`, a disabled field given to `Type` with the previous field's text unchanged, and a missing entry given to `Choose` with the selection unchanged. On the passing side, an empty field must read as "" and an empty list as no entries, both without a failure. Existing tests that type into enabled fields should not notice a difference, though any test that relied on typing into a disabled control would now fail, and the suite has to be run to confirm that there is none.

@@ -5,6 +5,11 @@
  * returns. The readers look only in the window that `person` has in front, and the actions go
  * through the person's clicks and keys rather than setting widgets directly. The Expect methods
  * queue the boxes that `person` answers, so they must come before the action that brings a box up.
+ *
+ * TextOf, CaptionOf and ListOf fail the test when the widget is of a kind they cannot read, so that
+ * an empty result always means an empty control. Type, Paste and Choose press their keys only when
+ * the named control has the focus after the click. Otherwise they fail the test and press nothing,
+ * because the keys would change some other control.
  */
 #include "support/WindowWorld.h"
 
@@ -14,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QListView>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -28,6 +34,40 @@
 
 using forms::ToQt;
 using forms::ToUtf8;
+
+namespace {
+
+// The failure of a reader that was asked about the wrong kind of widget. The Qt class in the message
+// tells which control the name really belongs to.
+void FailKind(const QWidget& widget, std::string_view name, std::string_view wanted) {
+    ADD_FAILURE() << name << " is a " << widget.metaObject()->className() << " and has no " << wanted;
+}
+
+// The "text" property of a widget; `wanted` is what the caller calls it. An empty text is a valid
+// answer, a missing property is not.
+std::string TextProperty(const QWidget& widget, std::string_view name, std::string_view wanted) {
+    const QVariant text = widget.property("text");
+    if (!text.isValid()) FailKind(widget, name, wanted);
+    return ToUtf8(text.toString());
+}
+
+// Whether keys pressed now reach the named control; a failure when they do not. A click leaves the
+// focus elsewhere when the control is disabled or when a handler sends the focus on.
+bool TakesKeys(const WindowWorld& world, std::string_view name) {
+    // A handler's wish for the focus has to be fulfilled before the focus is judged.
+    Person::Settle();
+    const QWidget& control = world.Find(name);
+    const QWidget* focus = world.person.Front().focusWidget();
+    // The focus may be on a part of the control, such as an editor inside it.
+    if (focus && (focus == &control || control.isAncestorOf(focus))) return true;
+    const std::string holder = world.Focus();
+    ADD_FAILURE() << name << (control.isEnabled() ? "" : " is disabled and")
+                  << " did not take the focus, which is on "
+                  << (holder.empty() ? std::string("no control") : holder);
+    return false;
+}
+
+}  // namespace
 
 WindowWorld::WindowWorld() {
     // Same line ending as World uses for the rule tests.
@@ -102,25 +142,30 @@
 
 std::string WindowWorld::TextOf(std::string_view name) const {
     const QWidget& field = Find(name);
-    // A combo box is read through currentText because it has no "text" property. For other widgets
-    // a missing property reads as an empty string.
+    // Combo boxes and list boxes have no "text" property. A combo box is read through currentText, a
+    // list box through its current row, which reads as empty while no row is current.
     if (const auto* combo = qobject_cast<const QComboBox*>(&field)) return ToUtf8(combo->currentText());
-    return ToUtf8(field.property("text").toString());
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&field))
+        return ToUtf8(view->currentIndex().siblingAtColumn(0).data().toString());
+    return TextProperty(field, name, "text");
 }
 
 std::string WindowWorld::CaptionOf(std::string_view name) const {
     const QWidget& control = Find(name);
     if (const auto* frame = qobject_cast<const QGroupBox*>(&control)) return ToUtf8(frame->title());
-    return ToUtf8(control.property("text").toString());
+    return TextProperty(control, name, "caption");
 }
 
 Texts WindowWorld::ListOf(std::string_view name) const {
     const QWidget& list = Find(name);
-    const QAbstractItemModel* model = nullptr;
-    // A widget that is neither a combo box nor an item view leaves `model` null and gives an empty
-    // list. Only column 0 is read.
-    if (const auto* combo = qobject_cast<const QComboBox*>(&list)) model = combo->model();
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(&list)) model = view->model();
+    const auto* combo = qobject_cast<const QComboBox*>(&list);
+    const auto* view = qobject_cast<const QAbstractItemView*>(&list);
+    if (!combo && !view) {
+        FailKind(list, name, "entries");
+        return {};
+    }
+    // A view that has no model yet is a list without entries. Only column 0 is read.
+    const QAbstractItemModel* model = combo ? combo->model() : view->model();
     Texts rows;
     for (int row = 0; model && row < model->rowCount(); ++row)
         rows.push_back(ToUtf8(model->index(row, 0).data().toString()));
@@ -144,6 +189,7 @@
 
 void WindowWorld::Type(std::string_view name, std::string_view text) {
     Click(name);
+    if (!TakesKeys(*this, name)) return;
     // Ctrl+A selects the whole text, so the typed text replaces it. Empty text is cleared with
     // Delete, because typing nothing would leave the selection in place.
     person.Key(Qt::Key_A, Qt::ControlModifier);
@@ -158,6 +204,7 @@
 
 void WindowWorld::Paste(std::string_view name, std::string_view text) {
     Click(name);
+    if (!TakesKeys(*this, name)) return;
     person.Key(Qt::Key_A, Qt::ControlModifier);
     // The clipboard is filled after the selection is made and just before Ctrl+V replaces it.
     QApplication::clipboard()->setText(ToQt(text));
@@ -179,9 +226,15 @@
 void WindowWorld::Choose(std::string_view name, std::string_view entry) {
     const Texts entries = ListOf(name);
     const auto at = std::find(entries.begin(), entries.end(), entry);
-    // The failure is recorded but the steps still run.
-    if (at == entries.end()) ADD_FAILURE() << name << " has no entry " << entry;
+    // Without a match there is no row to stop at. The list is left alone then, because running down
+    // to its last entry would set off the handlers of entries that the test never asked for.
+    if (at == entries.end()) {
+        ADD_FAILURE() << name << " has no entry " << entry << "; its entries are "
+                      << ::testing::PrintToString(entries);
+        return;
+    }
     Enter(name);
+    if (!TakesKeys(*this, name)) return;
     person.Key(Qt::Key_Home);
     // Home goes to the first entry, then one Down per entry before the match. The third entry
     // takes two presses.
